The tests of reading past the script's end accept any fatal error, so a wrong error text would go unnoticed. They should require "Input past end of file" after the last line and in a carrier that opens already at its end, because that text is the documented behaviour.

ReadScriptLine is documented to fail past the end with the fatal error "Input past end of file". The check after the sixth line is EXPECT_THROW(ReadScriptLine(s), FatalError), which looks at the type alone. FatalError is one struct for every fatal error of the player, and its text member is what tells them apart. The check therefore cannot distinguish the right failure from a wrong one, which defeats its purpose.

The carrier loop has a related hole. When a carrier opens, it expects c.fatal to be nullptr and AtScriptEnd to be true, but it never tries to read. A read that returned an empty line there, or failed with another text, would pass. This is also a different kind of end: the script in the line test stops at a Ctrl-Z, with "ignored" still behind it, while this carrier has no byte left to read.

I want both places to compare the text. EXPECT_THROW does not hand the exception over, and a try block written out at each place would end up nested inside the try that the carrier loop already has. A small helper, ReadError, is simpler: it reads one line and returns the text of the FatalError, or an empty string when a line comes back. An exception of another type still escapes and fails the test. I spell the expected text out instead of using kInputPastEnd, so that a change to that constant also shows up. The carriers that fail while opening throw before the new check, so their comparison with c.fatal stays as it is.

Suppose the read after "after" threw FatalError with "Bad record number". The present check passes, whereas the new one compares that text with "Input past end of file" and fails. If the read returned "" in the opened carrier, nothing notices today; the new check gets an empty text and fails, naming the case. With the documented behaviour both checks hold, and RewindScript still follows the failed read, so the test keeps showing that the script can be read again from "one".

@@ -44,6 +44,17 @@
   for (const Case& c : cases) EXPECT_EQ(FoldLine(c.line), c.folded) << c.line;
 }
 
+// Reads one line: the text of the fatal error that stopped it, "" when a
+// line was read.
+std::string ReadError(ScriptSource& s) {
+  try {
+    ReadScriptLine(s);
+  } catch (const FatalError& e) {
+    return e.text;
+  }
+  return "";
+}
+
 TEST(ReadScriptLine, LineEndsAndTheEnd) {
   TempDir dir;
   auto path = dir.path / "s.txt";
@@ -56,7 +67,8 @@
   std::vector<std::string> expected = {"one", "two\nstill two", "", "three", "", "after"};
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(s.lineNumber, 6);
-  EXPECT_THROW(ReadScriptLine(s), FatalError);
+  // The Ctrl-Z is the end, though bytes follow it.
+  EXPECT_EQ(ReadError(s), "Input past end of file");
   RewindScript(s);
   EXPECT_EQ(ReadScriptLine(s), "one");
   EXPECT_EQ(s.lineNumber, 1);
@@ -84,6 +96,7 @@
       ASSERT_TRUE(OpenScript(s, path.string(), false, error)) << c.name;
       EXPECT_EQ(c.fatal, nullptr) << c.name;
       EXPECT_TRUE(AtScriptEnd(s)) << c.name;
+      EXPECT_EQ(ReadError(s), "Input past end of file") << c.name;
     } catch (const FatalError& e) {
       ASSERT_NE(c.fatal, nullptr) << c.name << ": " << e.text;
       EXPECT_EQ(e.text, c.fatal) << c.name;
